The component gallery crops what it is meant to show. A highlighted poster specimen has less room around it than the card's zoom and glow need, and an arrow specimen has less than its shadow needs, so both looks stop at a hard edge. A long row of posters or colour swatches also runs past the right side of the window. Each specimen should show its complete look, and posters and swatches should continue on a further row instead of leaving the window. A screenshot may become narrower and taller as a result.

The gallery exists so that somebody can look at a component and trust what they see. A specimen that cuts off part of the look defeats that, because a cropped glow in the picture cannot be told apart from a glow that the paint function draws badly.

PosterSpecimen keeps a margin called pad around the card, and pad is 22. The card class has its own figure for the same thing: PosterCard::overflow is 30 and is documented as the room the highlighted card takes beyond its box, for zoom and glow. So a highlighted specimen is up to 8 pixels short on each side. The widget clips there, and the glow ends in a straight line instead of fading out.

ArrowSpecimen has the same fault on a smaller scale. It adds 48 to the diameter and draws the circle at an offset of 24, while RowArrow::shadowMargin is 26. The outer 2 pixels of the shadow are lost on each side. That is probably hard to see, because a shadow is faint at its rim, but it is the same mistake: a number written by hand next to a constant that already holds the right one.

The cause in both cases is the copied number, so replacing 22 with 30 and 24 with 26 would only postpone the problem. If the card's glow grows later, the specimen would clip it again without any warning. I take pad from PosterCard::overflow in one class and from RowArrow::shadowMargin in the other. Both are public static constants in headers the gallery already includes, so nothing outside this file has to change.

The values for one poster of width 140 show the difference. Today the widget is 140 plus twice 22, which is 184. With the card's own margin it is 140 plus twice 30, which is 200. An arrow of diameter 38 goes from 86 to 90, and one of diameter 34 goes from 82 to 86.

The wider specimens reach further than their own widgets. The caption in column takes its width from the content, with a minimum of 120. A poster caption therefore grows from 184 to 200, while the arrow captions stay at 120, because 90 is still below that minimum. The code there needs no change, but its comment quotes 86 and 184 as examples, and both numbers become wrong, so I correct it.

The real consequence is the length of the poster row. The loop puts every case into one strip, and strip uses a gap of 10 and side margins of 4. Ten specimens of 184 already need 1938 pixels, which is more than the 1880 the window opens with. At 200 each, ten would need 2098. If I fixed only the margins, I would cure the crop around the card and worsen the one at the window's edge.

That edge matters for more than looks. A specimen asks for its image when it is painted, so a card that lies completely outside the window never requests its picture while the program waits for images. With ten cards of 200 in one row, the last one would start beyond 1880 and could appear in a screenshot with only its placeholder. The wrapping therefore has to come together with the larger margin.

I considered making the window as wide as the page instead. That could help the screenshot, but somebody who opens the gallery on an ordinary screen would still have to scroll sideways, or would get a window wider than the display. Breaking the row helps both uses. I also considered a fixed count of five cards per row, but that is one more number tied to the card width, and it would have to be revisited whenever the width or the margin changes.

So I add a small helper, addWrapped, that places a piece in the current row if it fits and otherwise ends that row with a stretch and starts a new strip. The room is 1880 less the page's side margins and the scroll bar's thickness. I read the margins from the page layout. The sections are built after main sets them, as far as I know the order there, and they are 28 on each side, so the room is 1818. The 1880 has to agree with the window size in main, and the comment in the helper says so.

The row's own size hint supplies the width already used, including its margins and gaps, so no separate counter is needed. Eight specimens of 200 take 1678. A ninth would bring the row to 1888, which is over 1818, so it starts the next strip. With ten cases the result is a row of eight and a row of two. The pieces keep their order, and the caller's final addStretch still applies to the last row because row is passed by reference.

Two details in the helper need care. A swatch gets its size through a fixed size, which sets the minimum but gives no hint, while a column has a hint from its layout and no minimum, so I take the larger of the two. The check on row->count() means that a piece wider than the whole room is still placed in a fresh row and does not leave an empty strip above it.

The last section has the same overflow in a milder form. Its row holds the arrows, a chip strip fixed at 640 and then five swatches, which together probably pass the available width by a little. Plain wrapping would push a single swatch onto its own line, which looks like an accident. I start a new strip before the swatches, so all five stay together under the arrows, and I add them through the same helper so that further spellings wrap as well. Their top alignment stays. The poster columns now get it too, which should look the same because each column already ends in a stretch.

There is no unit test around this program that I know of, so the check is the picture itself. A screenshot should show the glow of the highlighted poster fading out on all four sides, the arrow's shadow complete, posters in rows of at most eight, and the five swatches in one row. The image should come out 1880 layout pixels wide provided no other row needs more, and taller than before because of the added rows. Anything that compares its size with an older screenshot has to expect that.

@@ -62,9 +62,9 @@
 class PosterSpecimen final : public QWidget {
 public:
     // The slot gets update() as its callback, so a call from it leads to a new paintEvent, which
-    // asks the slot for its image again. The margin of 22 on each side leaves room for painting
-    // outside the card: a width of 140 gives a widget 184 wide. The height is rounded up so that a
-    // fraction of a pixel isn't cut off.
+    // asks the slot for its image again. The margin on each side is the room the card says its
+    // highlighted look takes, 30 at present: a width of 140 gives a widget 200 wide. The height is
+    // rounded up so that a fraction of a pixel isn't cut off.
     PosterSpecimen(ImageCache* cache, PosterData data, qreal width, qreal highlight)
         : _data(std::move(data)), _width(width), _highlight(highlight), _slot(cache, [this] { update(); })
     {
@@ -86,7 +86,8 @@
     }
 
 private:
-    static constexpr int pad = 22;
+    // Taken from the card instead of written out, so that a larger zoom or glow isn't clipped here.
+    static constexpr int pad = PosterCard::overflow;
     PosterData _data;
     qreal _width;
     qreal _highlight;
@@ -97,19 +98,22 @@
 public:
     ArrowSpecimen(char16_t icon, qreal diameter, qreal highlight) : _icon(icon), _d(diameter), _h(highlight)
     {
-        // The 48 extra pixels are the offset of 24 used in paintEvent, on both sides: a diameter
-        // of 38 gives a widget of 86. Change the two together.
-        setFixedSize(qCeil(diameter) + 48, qCeil(diameter) + 48);
+        // The margin goes on both sides, and paintEvent moves the circle in by the same amount: a
+        // diameter of 38 gives a widget of 90.
+        const int side = qCeil(diameter) + 2 * pad;
+        setFixedSize(side, side);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        RowArrow::paint(p, QRectF(24, 24, _d, _d), _icon, _h);
+        RowArrow::paint(p, QRectF(pad, pad, _d, _d), _icon, _h);
     }
 
 private:
+    // The room the arrow itself keeps for its shadow, so that the shadow shows whole.
+    static constexpr int pad = RowArrow::shadowMargin;
     char16_t _icon;
     qreal _d, _h;
 };
@@ -169,7 +173,7 @@
     v->addWidget(content, 0, Qt::AlignHCenter);
     auto* label = caption(text);
     // Reads the content's current width, so callers must size it before calling column. A small
-    // arrow of 86 gets a caption of 120, while a poster specimen of 184 gets one of 184.
+    // arrow of 90 gets a caption of 120, while a poster specimen of 200 gets one of 200.
     label->setFixedWidth(qMax(content->width(), 120));
     v->addWidget(label, 0, Qt::AlignHCenter);
     v->addStretch();
@@ -185,6 +189,28 @@
     row->setContentsMargins(4, 0, 4, 0);
     page->addLayout(row);
     return row;
+}
+
+// Adds the piece to the row, or to a new strip below it when the row would get too wide for the
+// window. row then points to the new strip, so the stretch the caller adds at the end goes to the
+// last one.
+void addWrapped(QVBoxLayout* page, QHBoxLayout*& row, QWidget* piece)
+{
+    // 1880 is the width main gives the window; change the two together. The page's margins and the
+    // vertical scroll bar take their part of it.
+    const QMargins margins = page->contentsMargins();
+    const int room = 1880 - margins.left() - margins.right() - Brand::scrollbarThickness;
+    // A widget of fixed size has a minimum but perhaps no hint, and a column has a hint but no
+    // minimum, so the larger of the two is the width the piece needs.
+    const int width = qMax(piece->sizeHint().width(), piece->minimumWidth());
+    // The row's hint counts its own margins and gaps. Eight poster specimens of 200 take 1678; a
+    // ninth would make that 1888, more than the 1818 there are with page margins of 28. A piece
+    // too wide for any row still goes into an empty one.
+    if (row->count() > 0 && row->sizeHint().width() + row->spacing() + width > room) {
+        row->addStretch();
+        row = strip(page);
+    }
+    row->addWidget(piece, 0, Qt::AlignTop);
 }
 
 void posterSection(QVBoxLayout* page, ImageCache* cache)
@@ -236,7 +262,8 @@
         {{QString(), poster(100010), QStringLiteral("5"), {}, false}, 0, "Sin título"},
     };
     for (const Case& c : cases)
-        row->addWidget(column(new PosterSpecimen(cache, c.data, w, c.highlight), QString::fromUtf8(c.text)));
+        addWrapped(page, row,
+                   column(new PosterSpecimen(cache, c.data, w, c.highlight), QString::fromUtf8(c.text)));
     row->addStretch();
 
     page->addWidget(new SectionTitle(QStringLiteral("Fila de pósteres"), QStringLiteral("Ver todas")));
@@ -473,10 +500,14 @@
     });
     chips->setFixedWidth(640);
     row->addWidget(column(chips, QStringLiteral("Fila con rueda del ratón")), 0, Qt::AlignTop);
+    // The swatches start a strip of their own. Behind the chips the last of them wouldn't fit and
+    // would end up alone on the next line.
+    row->addStretch();
+    row = strip(page);
     // Different spellings for hexColor: six digits, eight digits, three digits, a colour name and
-    // surrounding spaces. The swatch prints the input beside the value it became.
+    // surrounding spaces. The swatch prints the input above the value it became.
     for (const char* text : {"#2f7bff", "80FF0000", "#FFF", "blue", " #E53935 "})
-        row->addWidget(new Swatch(QString::fromUtf8(text)), 0, Qt::AlignTop);
+        addWrapped(page, row, new Swatch(QString::fromUtf8(text)));
     row->addStretch();
 }
 
